The DLL search tests can mislead. The test that limits the search puts a wider one back in its last lines, so a failed assertion before that leaves the limit on for later tests. It also keeps its reference to version.dll, so a later test that asks whether that DLL is loaded can succeed for the wrong reason. The folder check accepts a sibling folder whose name merely begins with the expected one. The limit should be lifted however that test ends, version.dll should be left as it was found, and folders should match by whole name.

The test that calls `LimitDllSearch` changes a setting of the whole process, and every test that runs later in the same program inherits it. At present the wider search comes back in the closing lines, where `SetDefaultDllDirectories` is looked up and called with 0x1000. Just before that stands `ASSERT_NE(version, (HMODULE)NULL)`, and a failed `ASSERT` returns from the test function at once. If `version.dll` fails to load by name, the restoring call is never reached and the process keeps the limited search. One real failure can then bring unrelated ones with it, which makes the first failure harder to find.

The same test leaves a second trace. `LoadLibraryA("version.dll")` takes a reference, and nothing releases it, although `full` is freed a few lines above. The header of the code under test says that its fallback step loads from the System folder the DLLs which the window and the file dialog load late. `version.dll` is probably one of them, and a test of that step probably asks for its module handle afterwards. With a reference left over, that handle is non-null even if the fallback step does nothing for `version.dll`.

The third weakness is in `StartsWithFolder`. It requires the path to be longer than the folder and compares the first `folder.size()` characters without regard to case, but it never looks at the character that follows. A folder name that only begins with the right text therefore counts as the right folder. The checks on where a DLL came from rest on this helper, so they promise slightly more than they test.

For the limit, I want the cleanup tied to scope instead of to the last lines of the test. A small object whose destructor makes the call runs on normal completion and on the early return of a failed `ASSERT` alike. Turning the preceding `ASSERT` into an `EXPECT` would also reach the closing lines, but the following check would then ask for the path of a null module, and the next `ASSERT` somebody adds would bring the problem back. A gtest fixture with `TearDown` would work too, but every test of the suite would have to move to `TEST_F`, and the fixture would need to know which test had set the limit.

The object looks up `SetDefaultDllDirectories` when it is constructed, so the test can assert that the function exists before it calls `LimitDllSearch`. The present test makes that assertion only at the end, when the limit is already on. Where the function is missing, the test fails as it does today, but earlier, and the destructor has to tolerate the null pointer. The present code also ignores the result of the restoring call. I check it in the destructor with a non-fatal expectation, so a refusal shows up in the test that caused it.

The present comment says "The search as it was", which claims too much. The value 0x1000 is `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which covers the program's folder, the System folder and any folders added explicitly. It does not bring back the current folder or PATH, and Windows offers no call that returns to the standard search. I keep the value and let the comment on the new class state what it really gives.

For `version.dll`, a plain `FreeLibrary` after the path check is enough, because no fatal assertion stands between a successful load and the release. Some other part of the test program may already hold the DLL, so I cannot demand that it is gone afterwards. I read `GetModuleHandleA("version.dll")` just before the load and expect the same value after the release. If it is null before, it must be null again. If it is a handle H before, it must still be H.

For the folder check, take the folder `C:\Windows\System32` and the path `C:\Windows\System32x\version.dll`. The present lines compare 19 characters, find them equal and return true. The new condition also reads the character at index 19, which is `x`, and returns false. For `C:\Windows\System32\version.dll` that character is a backslash and the answer stays true. The length comparison comes first, so the index is always inside the path. I accept a forward slash as well, since Windows treats both as separators. A folder passed with a trailing separator would no longer match an ordinary path, but `GetSystemDirectoryA` returns one only for a root folder.

The helper deserves a test of its own, because a real System folder seldom has a sibling with such a name. It should pin a match that differs only in case, the rejected sibling, and the folder itself, which is not a path inside the folder. The early return from a failed assertion is awkward to provoke in a passing suite, so there I rely on the destructor. The release of `version.dll` is pinned directly by comparing the two module handles.

@@ -27,6 +27,30 @@
   return std::string(path, n);
 }
 
+// Lifts the limit LimitDllSearch sets when the test that set it ends, also
+// when a failed ASSERT ends it early. Windows has no way back to the search
+// a program starts with (the current folder and PATH stay out), but the
+// program's own folder is searched again.
+class SearchLimitLifter {
+ public:
+  SearchLimitLifter()
+      : set_((SetDefaultDirs)(void (*)(void))GetProcAddress(
+            GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")) {}
+  ~SearchLimitLifter() {
+    if (set_) {
+      EXPECT_NE(set_(0x1000), FALSE);  // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+    }
+  }
+  SearchLimitLifter(const SearchLimitLifter&) = delete;
+  SearchLimitLifter& operator=(const SearchLimitLifter&) = delete;
+
+  bool CanLift() const { return set_ != NULL; }
+
+ private:
+  typedef BOOL(WINAPI * SetDefaultDirs)(DWORD);
+  SetDefaultDirs set_;
+};
+
 std::string ModulePath(HMODULE m) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
@@ -34,7 +58,9 @@
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
+  // The folder's name must end where the path has a separator.
   return path.size() > folder.size() &&
+         (path[folder.size()] == '\\' || path[folder.size()] == '/') &&
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(),
                         (int)folder.size(), folder.c_str(),
                         (int)folder.size()) == CSTR_EQUAL;
@@ -50,6 +76,9 @@
   FreeLibrary(before);
   ASSERT_EQ(GetModuleHandleA("sp-planted.dll"), (HMODULE)NULL);
 
+  // Made before the limit is set, so that no way out of the test keeps it.
+  SearchLimitLifter lifter;
+  ASSERT_TRUE(lifter.CanLift()) << "SetDefaultDllDirectories is there";
   EXPECT_EQ(LimitDllSearch(), 1) << "SetDefaultDllDirectories is there";
   HMODULE after = LoadLibraryA("sp-planted.dll");
   EXPECT_EQ(after, (HMODULE)NULL) << ModulePath(after);
@@ -59,17 +88,15 @@
   EXPECT_NE(full, (HMODULE)NULL);
   if (full) FreeLibrary(full);
   // System DLLs load by name from the System folder.
+  HMODULE version_before = GetModuleHandleA("version.dll");
   HMODULE version = LoadLibraryA("version.dll");
   ASSERT_NE(version, (HMODULE)NULL);
   EXPECT_TRUE(StartsWithFolder(ModulePath(version), SystemFolder()))
       << ModulePath(version);
-
-  // The search as it was, for the tests after this one.
-  typedef BOOL(WINAPI * SetDefaultDirs)(DWORD);
-  SetDefaultDirs restore = (SetDefaultDirs)(void (*)(void))GetProcAddress(
-      GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
-  ASSERT_NE(restore, (SetDefaultDirs)NULL);
-  restore(0x1000);  // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+  // Left as it was found: a reference kept here would make version.dll look
+  // loaded to a later test, whoever was meant to load it.
+  FreeLibrary(version);
+  EXPECT_EQ(GetModuleHandleA("version.dll"), version_before);
 }
 
 // Where neither call exists, the late DLLs come from the System folder by
@@ -85,5 +112,16 @@
   }
 }
 
+// The check the tests above rest on: a folder matches by its whole name, not
+// by the start of a longer one.
+TEST(DllSearch, AFolderIsMatchedByItsWholeName) {
+  const std::string folder = "C:\\Windows\\System32";
+  EXPECT_TRUE(StartsWithFolder("C:\\Windows\\System32\\version.dll", folder));
+  EXPECT_TRUE(StartsWithFolder("c:\\windows\\system32\\version.dll", folder));
+  EXPECT_FALSE(StartsWithFolder("C:\\Windows\\System32x\\version.dll", folder));
+  EXPECT_FALSE(StartsWithFolder("C:\\Windows\\version.dll", folder));
+  EXPECT_FALSE(StartsWithFolder(folder, folder));
+}
+
 }  // namespace
 #endif
